The evaluator benchmarks make no allowance for a formula tree that fails. evaluate() can throw when a value cannot be computed, and partialDerivative() can throw when a derivative cannot be built. Either exception ends the whole run, so the results of the benchmarks after it are lost. A NaN or infinite value is worse in one way, because it is timed and reported as if the formula were sound. A tree benchmark that meets one of these failures should report an error naming the formula or derivative concerned instead of a time, and the remaining benchmarks should still run. The timed loops must not become slower.

The tree benchmarks build a formula and go straight into the timed loop. In the two evaluation benchmarks the loop hands the result of tree->evaluate() to DoNotOptimize, and nothing looks at that result. In the differentiation benchmarks the loop calls partialDerivative(&d.x1) and keeps the new tree only long enough to pass its pointer on. All of these calls are assumed to succeed.

The evaluators do not promise that. Numeric evaluation has two declared failures, MathEvaluateException for a value that cannot be computed and MathDerivativeException for a derivative that cannot be built. The curve tracer and the solvers catch them and skip the point. The benchmarks have no such handler, and Google Benchmark does not catch exceptions from a benchmark function. One throwing node therefore terminates the process, and every benchmark registered after it goes unmeasured.

The second failure is quieter. A node can return NaN or infinity without throwing, and DoNotOptimize accepts that like any other double. The benchmark then prints a per-node time for a formula that has no usable value. Arithmetic on such values can also run at a different speed or take a different path through a library function, so the number may mislead in either direction.

I want a failure to cost exactly one benchmark. The library has a means for this: State::SkipWithError marks the current benchmark as failed, and the function may return early afterwards. The report then carries the message in place of a time, and the runner moves on to the next benchmark. A small fail helper composes the message from what was tried and why it failed. It passes a C string, because that suits both older and newer signatures of SkipWithError.

The check belongs before the loop. A try block inside the loop, or an isfinite test on every iteration, would put extra code into the very thing being measured, and the goal here is counted in nanoseconds per node. A single trial is enough, because the loops only call evaluate() or partialDerivative() and change none of the variables between iterations. What succeeds once should succeed on every later iteration, so the loops themselves stay as they are.

For evaluation I add hasValue. It calls evaluate() once and answers true only if std::isfinite accepts the result. Suppose a tree yields 8.625: today it is timed, and with the check it is still timed, after one untimed call. Suppose instead it yields NaN: today that is timed and reported as a normal result, while with the check the benchmark reports "formula: the value is not finite" and returns before the loop. If evaluate() throws, the message is "formula: MathEvaluateException", since that is what the exception's what() returns.

For differentiation I add derivativeOrFail, which builds the partial derivative once, tries its value through hasValue, and answers either the tree or null. The differentiation benchmarks use it only as a trial and discard the result. Their loop still builds a fresh derivative on each iteration, because building is what they measure. Evaluating the trial derivative goes slightly beyond what those two loops need, but a derivative without a finite value is of no use to a solver, and its build time would be a poor figure to publish.

The gradient benchmark needs a little more care, because it builds eight derivatives in a row and a bare exception name would not say which one failed. I therefore pair each variable with its name in a small Coordinate struct and pass the name into the message. If the derivative by x3 cannot be built, today the exception leaves the function and ends the run. With the change the benchmark reports "derivative by x3: MathDerivativeException" and returns. The derivatives collected before x3 are owned by the unique_ptr elements of the vector, so the early return frees them.

The order of the eight variables stays x1, y1, x2, y2, x3, y3, x4, y4, and the node count is still summed from the trees that are later evaluated. When all of them succeed, the benchmark times the same trees as before. The derivatives that pass the trial are the ones kept in gradient, so nothing is built twice there.

I catch std::exception in both helpers instead of naming the two math exceptions. Both derive from it, and partialDerivative() might well evaluate a subtree on its way, in which case a handler for MathDerivativeException alone would miss the other type. An unrelated standard exception is reported through its own what() too, so it is not hidden. Failures while the original tree is being constructed stay outside this handling, since the trial starts only once the tree exists.

The hand-written baselines need no check, because they use plain arithmetic and throw nothing of this kind. I also considered comparing each tree's value with its baseline, which would catch a wrong formula as well as a failed one. That needs a tolerance and a decision about what counts as equal, and correctness is better settled in the evaluators' own tests. The comment at the top gains a sentence about the error report, because a benchmark may now answer with something other than a time. I also include the exception, string and vector headers directly, since the code names those types itself.

To confirm the behaviour, I would first run the suite and check that every tree benchmark still reports its nodes and per_node counters. Then I would temporarily set the angle to an infinity. std::cos and std::sin give NaN for that, so the angle benchmarks should each show an error, whether the function node passes the NaN on or throws. The squared-distance benchmarks and the baselines should still print their times in the same run. That combination pins down the point of the change, which is that a failure is visible, named and confined to its own benchmark.

@@ -2,14 +2,18 @@
 // solve most: the squared distance of two points and the angle between two
 // segments. Each benchmark reports the time per evaluated node ("per_node", in
 // seconds; the goal is below 10 ns), and the hand-written formula beside it is
-// the baseline that shows the price of the tree.
+// the baseline that shows the price of the tree. Each tree is tried once before
+// it is timed; one that fails reports an error in place of a time.
 #include "mathmodel/DVariable.h"
 #include "mathmodel/MathEvaluator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,50 @@
                       MNTimes(dot, MNFunction("sin", MR(&d.angle))));
 }
 
+// Marks the running benchmark as failed. The caller then returns before its timed
+// loop, and the benchmarks after it still run.
+void fail(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    const std::string message = what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Evaluates the tree once, outside the timing. Answers false, with the benchmark
+// marked as failed, when the value cannot be computed or is not finite.
+bool hasValue(benchmark::State& state, const MathEvaluator& tree, const std::string& what)
+{
+    try {
+        if (std::isfinite(tree.evaluate()))
+            return true;
+        fail(state, what, "the value is not finite");
+    } catch (const std::exception& e) {
+        fail(state, what, e.what());
+    }
+    return false;
+}
+
+// The partial derivative by v, tried once in the same way. Answers null, with the
+// benchmark marked as failed, when it cannot be built or has no finite value.
+std::unique_ptr<MathEvaluator> derivativeOrFail(benchmark::State& state, const MathEvaluator& tree,
+                                                DVariable& v, const std::string& name)
+{
+    const std::string what = "derivative by " + name;
+    try {
+        std::unique_ptr<MathEvaluator> derivative(tree.partialDerivative(&v));
+        if (hasValue(state, *derivative, what))
+            return derivative;
+    } catch (const std::exception& e) {
+        fail(state, what, e.what());
+    }
+    return nullptr;
+}
+
+// A variable of the drawing with the name that error reports give it.
+struct Coordinate {
+    const char* name;
+    DVariable* variable;
+};
+
 void reportPerNode(benchmark::State& state, int nodes)
 {
     state.counters["nodes"] = nodes;
@@ -60,6 +108,8 @@
 {
     Drawing d;
     std::unique_ptr<MathEvaluator> tree(squaredDistance(d));
+    if (!hasValue(state, *tree, "formula"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->evaluate());
     reportPerNode(state, nodeCount(tree.get()));
@@ -70,6 +120,8 @@
 {
     Drawing d;
     std::unique_ptr<MathEvaluator> tree(angleBetween(d));
+    if (!hasValue(state, *tree, "formula"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->evaluate());
     reportPerNode(state, nodeCount(tree.get()));
@@ -83,8 +135,12 @@
     std::unique_ptr<MathEvaluator> tree(angleBetween(d));
     std::vector<std::unique_ptr<MathEvaluator>> gradient;
     int nodes = 0;
-    for (DVariable* v : {&d.x1, &d.y1, &d.x2, &d.y2, &d.x3, &d.y3, &d.x4, &d.y4}) {
-        gradient.emplace_back(tree->partialDerivative(v));
+    const Coordinate coordinates[] = {{"x1", &d.x1}, {"y1", &d.y1}, {"x2", &d.x2}, {"y2", &d.y2},
+                                      {"x3", &d.x3}, {"y3", &d.y3}, {"x4", &d.x4}, {"y4", &d.y4}};
+    for (const Coordinate& c : coordinates) {
+        gradient.push_back(derivativeOrFail(state, *tree, *c.variable, c.name));
+        if (!gradient.back())
+            return;
         nodes += nodeCount(gradient.back().get());
     }
     for (auto _ : state)
@@ -98,6 +154,8 @@
 {
     Drawing d;
     std::unique_ptr<MathEvaluator> tree(squaredDistance(d));
+    if (!derivativeOrFail(state, *tree, d.x1, "x1"))
+        return;
     for (auto _ : state) {
         std::unique_ptr<MathEvaluator> dx(tree->partialDerivative(&d.x1));
         benchmark::DoNotOptimize(dx.get());
@@ -110,6 +168,8 @@
 {
     Drawing d;
     std::unique_ptr<MathEvaluator> tree(angleBetween(d));
+    if (!derivativeOrFail(state, *tree, d.x1, "x1"))
+        return;
     for (auto _ : state) {
         std::unique_ptr<MathEvaluator> dx(tree->partialDerivative(&d.x1));
         benchmark::DoNotOptimize(dx.get());
